The part line tests claim to cover texts shorter than their fields and parts marked deleted, but their records hold nothing beyond the short text that could wrongly show up. A part line that printed leftover field bytes could still pass. The cases should use records with real leftovers, and should cover short supplier and location texts too, because printed lists must show only the stored text.

The short-text case in `PartLineEdgeValues` builds its record with `Part("S", "D", 1, 1, 1, 1)` and then calls `Assign("S")`, `Assign("D")` and `Assign("")` on the same fields. `Part` blank-pads these texts to full width, and `ShortText::Assign` changes only the leading characters and the length byte. The bytes beyond the new length are therefore blanks, which is exactly what correct padding would print. The case cannot distinguish a line that respects the length from one that copies the whole field.

Take the part number. Today the field holds `S` followed by 15 blanks with a length of 1. A `PartLine` that ignored the length would still give `S` and 16 blanks at `substr(3, 17)`, counting the separator, so the check would pass. If the field is first filled with 16 `X` characters and then assigned `S`, the same faulty line would give `S`, 15 `X` characters and a blank, and the check would fail. A correct line gives the expected text in both situations. The empty comment has the same weakness: its 20 leftover bytes are blanks today, and they become 20 `X` characters.

The deleted part has a related gap. `Part` receives `"<D>"` directly, so no earlier date lies behind the mark. A record that had a date before it was marked keeps the tail of that date, because `Assign` leaves it there. With `15-Jan-2026` stored first and `<D>` assigned over it, the field still holds `Jan-2026` after the mark, and none of that belongs in the line. I keep the existing checks on length 119 and on the text at 116. I then require the line of the overwritten record to equal the line of the record built directly, since all their other values are the same.

I considered setting `chars` by hand to plant the leftovers, but filling the fields through `Part` and shortening them through `Assign` is simpler and stays within what the test already uses. Runs of `X` also make a leak obvious in a failure message. Neither supplier nor the location is shortened today, so I give them one-letter texts as well. Different letters in each field mean that swapped columns would show up too.

The test should pin down each shortened field together with the separator after it: 17 characters for the number and the description, 6 for the location, 13 for each supplier and 21 blanks for the empty comment. The total of 127 characters and the date at 116 stay as checks on the overall layout. `PartLine` itself probably needs no change, since the record format defines only the first `length` characters as significant and the deleted line already ends at the length of its mark. That still has to be confirmed by running the test.

@@ -76,6 +76,12 @@
     EXPECT_EQ(PartLine(deleted).size(), 119u);
     EXPECT_EQ(PartLine(deleted).substr(116), "<D>");
 
+    // The mark set over a date leaves the rest of the date in the record; the line ends
+    // with the mark all the same.
+    PartRecord overDate = Part("N-150", "Nut", 0.04, 0.12, 3, 10, "15-Jan-2026");
+    overDate.LastModified.Assign("<D>");
+    EXPECT_EQ(PartLine(overDate), PartLine(deleted));
+
     // The editor's largest values fill their columns; wider ones (from a file made
     // elsewhere) take 8 characters for money and are cut to 4 for quantities.
     PartRecord wide = Part("X", "", 9999.99, 99999.99, 9999, -32768, " 1-Mar-2026");
@@ -91,14 +97,26 @@
     line = PartLine(rounded);
     EXPECT_EQ(line.substr(51, 7), "   3.00");
 
-    // Texts shorter than their fields (a file from elsewhere) keep the columns.
-    PartRecord shortTexts = Part("S", "D", 1, 1, 1, 1);
+    // Texts shorter than their fields (a file from elsewhere) keep the columns, and the
+    // bytes the record still holds beyond their length (X here) stay out of the line.
+    PartRecord shortTexts = Part(std::string(16, 'X'), std::string(16, 'X'), 1, 1, 1, 1, " 1-Mar-2026",
+                                 std::string(5, 'X'), std::string(12, 'X'), std::string(12, 'X'),
+                                 std::string(20, 'X'));
     shortTexts.PartNumber.Assign("S");
     shortTexts.Description.Assign("D");
+    shortTexts.Location.Assign("L");
+    shortTexts.Supplier1.Assign("V");
+    shortTexts.Supplier2.Assign("W");
     shortTexts.Comment.Assign("");
     line = PartLine(shortTexts);
     EXPECT_EQ(line.size(), 127u);
-    EXPECT_EQ(line.substr(3, 17), "S                ");
+    // Each text with the blank that follows its field.
+    EXPECT_EQ(line.substr(3, 17), "S" + std::string(16, ' '));
+    EXPECT_EQ(line.substr(20, 17), "D" + std::string(16, ' '));
+    EXPECT_EQ(line.substr(37, 6), "L" + std::string(5, ' '));
+    EXPECT_EQ(line.substr(69, 13), "V" + std::string(12, ' '));
+    EXPECT_EQ(line.substr(82, 13), "W" + std::string(12, ' '));
+    EXPECT_EQ(line.substr(95, 21), std::string(21, ' '));
     EXPECT_EQ(line.substr(116), " 1-Mar-2026");
 }
 
